The analysis window's tests say little about what a run does to the rest of the board set. Most look only at the twenty results of the boards in the run, so a changed deal, a changed board number or a table stored outside the run could pass unnoticed. Please check the whole set after the main kinds of run: completed, cancelled, failed, stopped by the operator. Please also cover a run of one board with each engine, a set that starts above board 1, and new runs after a cancel and after a failure. The program itself must not change.

The analysis window has one lasting effect on the program's data: it stores a table in `DdTricks` for the boards it analyses. The tests should therefore establish two things about a run, that the right boards got the right table and that nothing else in `BoardSet` moved. The present lines cover the first well and the second only in patches.

The usual check is `Tricks(board)` against `SolverTable(BoardSet[board])`, and `Tricks` returns just the twenty results. A run that also altered `BoardNumber`, `Dealer` or the counts of a board would satisfy it. The expected table is also computed from the board as it stands after the run, so the deal itself is never compared with the deal that went in.

The check beyond the run is narrow too. `ExpectUntouchedAfter` looks at the two boards after `last` and requires them to equal `EmptyBoard`. After the eight-board run, that means boards 9 and 10. A table written to board 11 goes unseen, and nothing there looks below the first board. The cancel test and the stop test do not call it in the lines that check their tables, and the checks around the bridge that never ends look at the process and the log without looking at a board.

I take a copy of the whole set in `Open`, before the window is constructed, and compare the whole set with it after the run. `ExpectTablesOnlyFor` receives the numbers of the boards that should have gained a table. It starts from the copy, puts the solver's table into those boards, and requires every board from 1 on to equal the result. An empty list means that the run must have left the set exactly as it was.

Because the copy is made before the constructor runs, anything that the window does to the set while it loads counts as a change as well. The solver is called on the copied deal, so a run that altered the cards cannot shift the expected table along with them.

A concrete case shows the difference. Suppose the cancelled run over boards 1 to 4 stores board 1 properly but also writes a 7 into the first result of board 5. The present lines compare board 1 with the solver and boards 2 to 4 with zeros, and all of those hold. With `ExpectTablesOnlyFor({1})`, the expected board 5 is the copy made at `Open`, whose first result is 0, so the comparison fails and names board 5.

The second case is the board that was analysed before. Board 2 gets zeros and a single 7 at index 3, and the present test saves a copy of it under the name `second` and computes the other tables into an `expected` array in advance. `ExpectTablesOnlyFor({1, 3})` gives the same verdict for board 2: it is not in the list, so its expected record still holds the 7 and must match in full. The separate array and the saved record are then no longer needed.

I considered widening `ExpectUntouchedAfter` with a lower bound and a larger range. It would still compare with `EmptyBoard`, which is wrong as soon as a neighbouring board legitimately holds a deal, and it would say nothing about the other fields of the analysed boards. A comparison with the state before the run handles both, so the old helper has no further use. For the boards it looked at, the new rule is equally strict as long as they are empty at the start, which `GenerateSet` probably leaves them.

Failure output needs some care. A `BoardRecord` most likely prints as raw bytes, which is hard to read, so the helper first compares the twenty results of each analysed board on their own and then states for the whole record just which board differs. In the loop over failure statuses the row's name used to be attached to each table check. `SCOPED_TRACE(row.name)` keeps it attached to everything the helper reports.

The whole-set check makes several further cases cheap. A run of a single board should leave its neighbours without tables, although they have none yet and a run over the set would take them. I run it with both engines on board 2 of three. Board 2 is cleared before each round, because the table of the first round would mark it as analysed. For the log I check only the part with the board number, since that is the part specific to a single board.

The next case is a set that does not begin at board 1. I generate boards 4 to 9 and then narrow `FirstBoard` and `LastBoard` to 5 and 8, so the boards just outside the set hold complete deals. That matters because a loop running one board too far would then store a plausible table instead of stopping at an incomplete board. Boards 5 and 8 already have one result each, so the run must start at 6, store 6 and 7, and still log the range 5,8.

Two cases concern the run that follows another one. The cancel test already opens a second window but only reads `Break`. Letting that window run should give boards 2, 3 and 4 their tables and leave the table of board 1 alone. After a failure, I link `evaltwo` to the system's `false`, which exits without a report, and check that the set is unchanged and not marked as modified. Then I restore the real program and expect both boards to be solved, with the one error box from the first run and no other.

For the failing bridge, the order of steps matters under the manual clock. The end is seen by a poll, the clock then moves 500 ms, and the second poll gives the board up. I use that order so that the case does not depend on real time.

Every expectation has to hold for the program as it is. `StoreAnalysisResult` is declared as filling the twenty results of one board, which fits a check that allows only tables to change. I start the comparison at board 1 because index 0 is not a numbered board. The remaining cost is one extra solver table per board that gained one, computed in the test process as the present checks already do, plus a comparison of a few hundred small records.

@@ -257,6 +257,8 @@
     // after the new one has been built.
     void Open(std::int16_t board, std::uint8_t engine)
     {
+        // Copied before the window exists, so that a change made while it loads is found too.
+        setBefore = BoardSet;
         AnalysisBoard = board;
         AnalysisEngine = engine;
         window = std::make_unique<DeepF>();
@@ -308,12 +310,27 @@
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     int Bar() { return window->findChild<QProgressBar*>(QStringLiteral("DF_Bar"))->value(); }
 
-    // Looks at the two boards behind the run, where a loop that went one too far would leave its
-    // traces.
-    void ExpectUntouchedAfter(int last)
+    // The whole set as it stood at the last Open.
+    decltype(BoardSet) setBefore{};
+
+    // Checks what the run since the last Open has made of the whole set. Each board of `analysed`
+    // must hold the solver's table of the deal it had before the run; nothing else of any board
+    // may differ, whether it belongs to the run or not. An empty list stands for a run that stored
+    // nothing.
+    void ExpectTablesOnlyFor(const std::vector<int>& analysed)
     {
-        for (int board = last + 1; board <= last + 2; ++board)
-            EXPECT_EQ(BoardSet[static_cast<std::size_t>(board)], EmptyBoard);
+        auto expected = setBefore;
+        for (int number : analysed) {
+            const auto board = static_cast<std::size_t>(number);
+            const auto table = SolverTable(setBefore[board]);
+            // Compared apart from the whole record below, because a failure here shows both
+            // tables, while a record prints as plain bytes.
+            EXPECT_EQ(Tricks(number), table) << "table of board " << number;
+            std::copy(table.begin(), table.end(), expected[board].DdTricks.begin());
+        }
+        for (std::size_t board = 1; board < expected.size(); ++board)
+            EXPECT_TRUE(BoardSet[board] == expected[board])
+                << "board " << board << " is not as the run should have left it";
     }
 };
 
@@ -342,8 +359,7 @@
 
     // The expected tables come from calling the solver in this process, so the path through
     // arguments, bridge, settings file and store is checked as a whole.
-    for (int board = 1; board <= 8; ++board) EXPECT_EQ(Tricks(board), SolverTable(BoardSet[board])) << board;
-    ExpectUntouchedAfter(8);
+    ExpectTablesOnlyFor({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(AnalysisRunning, 0);
     EXPECT_EQ(window->Bridge(), nullptr);
     EXPECT_TRUE(prompts.boxes().empty());
@@ -355,28 +371,94 @@
 TEST_F(DeepFTest, DeepFinesseGivesTheSameTablesAndSkipsAnalysedBoards)
 {
     GenerateSet(1, 3);
-    // Four entries let the board number serve as index; entry 0 stays unused. The tables are
-    // computed before board 2 is altered.
-    std::array<std::array<std::uint8_t, 20>, 4> expected{};
-    for (int board = 1; board <= 3; ++board) expected[board] = SolverTable(BoardSet[board]);
     BoardSet[2].DdTricks.fill(0);
     // One 7 among zeros makes a table that is easy to tell from a solved one, and it is enough to
     // mark the board as analysed.
     BoardSet[2].DdTricks[3] = 7;  // analysed before: kept, no bridge for it
-    const BoardRecord second = BoardSet[2];
 
     Open(0, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Deep Finesse"));
     Run(*window);
 
-    for (int board = 1; board <= 3; ++board)
-        if (board != 2) {
-            EXPECT_EQ(Tricks(board), expected[board]) << board;
-        }
-    EXPECT_EQ(BoardSet[2], second);
+    ExpectTablesOnlyFor({1, 3});
     EXPECT_TRUE(prompts.boxes().empty());
     EXPECT_EQ(LogLines().last(), QStringLiteral("    Deep_Finesse: 1,3 ver: 01.00  .0s"));
     EXPECT_EQ(AnalysisRunning, 0);
+}
+
+// One board asked for: its neighbours stay without a table, although they have none yet and a run
+// over the whole set would take them.
+TEST_F(DeepFTest, ARunOfOneBoardStoresTheTableOfThatBoardAlone)
+{
+    GenerateSet(1, 3);
+    for (const int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        // The table of the first round would leave the second one nothing to do.
+        BoardSet[2].DdTricks.fill(0);
+        Open(2, static_cast<std::uint8_t>(engine));
+        Run(*window);
+        ASSERT_TRUE(window->Unloaded());
+        ExpectTablesOnlyFor({2});
+        // A single board is logged by its number, not as a range.
+        EXPECT_TRUE(LogLines().last().contains(QStringLiteral(": 2 ver: "))) << LogLines().last().toStdString();
+        EXPECT_EQ(AnalysisRunning, 0);
+        window.reset();
+    }
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A set need not begin at board 1, and its outer boards may have their tables already: the run
+// takes just the boards between them.
+TEST_F(DeepFTest, ASetThatStartsAboveBoardOneIsAnalysedWithinItsBounds)
+{
+    // Boards 4 and 9 hold whole deals but lie outside the set. A run that went one board too far
+    // would store a table there instead of stopping at an incomplete board.
+    GenerateSet(4, 9);
+    FirstBoard = 5;
+    LastBoard = 8;
+    BoardSet[5].DdTricks[0] = 2;
+    BoardSet[8].DdTricks[19] = 3;
+
+    Open(0, 0);
+    window->DF_Timer1_Timer();
+    ASSERT_NE(window->Bridge(), nullptr);
+    EXPECT_EQ(window->RunBoard, 6) << "board 5 has its table";
+    FinishRun(*window);
+
+    ExpectTablesOnlyFor({6, 7});
+    EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+    // The range names the bounds of the set, not the boards that were left to analyse.
+    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(": 5,8 ver: xx.xx  .0s")))
+        << LogLines().last().toStdString();
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A failed run leaves the set as it was, and nothing of it stands in the way of the next run once
+// the program is in order again.
+TEST_F(DeepFTest, ARunAfterAFailedOneAnalysesTheWholeSet)
+{
+    GenerateSet(1, 2);
+    Link(QStringLiteral("evaltwo"), QStandardPaths::findExecutable(QStringLiteral("false")));
+    Open(0, 0);
+    window->DF_Timer1_Timer();
+    ASSERT_NE(window->Bridge(), nullptr);
+    ASSERT_TRUE(window->Bridge()->waitForFinished(10000));
+    // One poll sees the end, and the next one gives the board up after the grace of 500 ms.
+    window->DF_Timer2_Timer();
+    clock.Advance(500);
+    window->DF_Timer2_Timer();
+    ASSERT_TRUE(window->Unloaded());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    ExpectTablesOnlyFor({});
+    EXPECT_EQ(BoardSetModified, QStringLiteral("0"));
+    window.reset();
+
+    Link(QStringLiteral("evaltwo"), QStringLiteral(QUORVEL_PROGRAM_FOLDER "/evaltwo"));
+    Open(0, 0);
+    Run(*window);
+    ExpectTablesOnlyFor({1, 2});
+    EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
+    EXPECT_EQ(prompts.boxes().size(), 1u) << "the second run has nothing to report";
 }
 
 TEST_F(DeepFTest, TheCommandsOfTheMainWindowAndTheEditorShowTheRealWindow)
@@ -493,9 +575,8 @@
     EXPECT_TRUE(window->DF_Timer2->isActive());
     FinishRun(*window);
 
-    EXPECT_EQ(Tricks(1), SolverTable(BoardSet[1]));
+    ExpectTablesOnlyFor({1});
     EXPECT_EQ(BoardSetModified, QStringLiteral("1")) << "the one table stored";
-    for (int board = 2; board <= 4; ++board) EXPECT_EQ(Tricks(board), (std::array<std::uint8_t, 20>{})) << board;
     // The log names board 2, the one that was not started, as the place of the cancel; board 1 was
     // completed.
     EXPECT_EQ(LogLines().last(), QStringLiteral("    DDS: 1,4 ver: xx.xx  .0s Cancel Board: 2"));
@@ -505,6 +586,11 @@
     window.reset();
     Open(0, 0);
     EXPECT_EQ(Handoff("Break"), QStringLiteral("00"));
+    // It takes up the boards that the cancel left out and keeps the table of board 1.
+    Run(*window);
+    ExpectTablesOnlyFor({2, 3, 4});
+    EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral(": 1,4 ver: xx.xx  .0s")))
+        << LogLines().last().toStdString();
 }
 
 TEST_F(DeepFTest, CancelOfDeepFinesseEndsAtItsCancelledStatus)
@@ -592,8 +678,9 @@
         // The range stays 1,3 although board 1 was skipped, while the error names board 2, where
         // the bridge failed.
         EXPECT_EQ(lines.last(), QStringLiteral("    Deep_Finesse: 1,3 ver: 01.00  .0s Error Board: 2")) << row.name;
-        EXPECT_EQ(Tricks(2), (std::array<std::uint8_t, 20>{})) << row.name;
-        EXPECT_EQ(Tricks(3), (std::array<std::uint8_t, 20>{})) << row.name;
+        // Board 1 keeps its one result, and no other board has gained any.
+        SCOPED_TRACE(row.name);
+        ExpectTablesOnlyFor({});
         EXPECT_EQ(AnalysisRunning, 0) << row.name;
         // Ends this window before the next row relinks the library and opens a new one.
         window.reset();
@@ -666,11 +753,9 @@
     BoardSet[2].Holder[52] = 0;
     Open(0, 0);
     Run(*window);
-    EXPECT_EQ(Tricks(1), SolverTable(BoardSet[1]));
-    EXPECT_EQ(Tricks(2), (std::array<std::uint8_t, 20>{}));
+    ExpectTablesOnlyFor({1});
     EXPECT_EQ(prompts.boxes().back().text, Messages[MsgAnalysisBadBoard]);
     EXPECT_EQ(LogLines().last(), QStringLiteral("    DDS: 1,2 ver: xx.xx  .0s Error Board: 2"));
-    ExpectUntouchedAfter(2);
 }
 
 TEST_F(DeepFTest, ABridgeThatNeverEndsIsEndedWhenTheOperatorClosesTheWindow)
@@ -710,6 +795,8 @@
     // ProcessAlive would still be true for an unreaped child, so this also proves that the window
     // waited for the process it ended.
     EXPECT_FALSE(ProcessAlive(pid));
+    // Neither the cancel nor the stop has stored anything for the board in work.
+    ExpectTablesOnlyFor({});
     // The 4.0 s are the 80 ticks fired above, and "Analyzed: 0" says that the board in work was
     // not counted.
     EXPECT_EQ(LogLines().last(), QStringLiteral("    DDS: 1,2 ver: xx.xx  4.0s Stopped Board: 1 Analyzed: 0"));
@@ -779,8 +866,7 @@
     EXPECT_EQ(AnalysisRunning, 0);
     // Boards 1 and 2 were stored before the stop. Board 3 was in work and board 4 not begun, so
     // both stay empty, which agrees with "Stopped Board: 3 Analyzed: 2" in the log.
-    for (int board = 1; board <= 2; ++board) EXPECT_EQ(Tricks(board), SolverTable(BoardSet[board])) << board;
-    for (int board = 3; board <= 4; ++board) EXPECT_EQ(Tricks(board), (std::array<std::uint8_t, 20>{})) << board;
+    ExpectTablesOnlyFor({1, 2});
     EXPECT_EQ(BoardSetModified, QStringLiteral("1"));
     EXPECT_EQ(LogLines().last(), QStringLiteral("    DDS: 1,4 ver: xx.xx  .0s Stopped Board: 3 Analyzed: 2"));
     EXPECT_EQ(prompts.boxes().size(), 2u);
